The corpus layout tests judge the plan's cut marks and the sections' ground line by first recognising those lines among everything drawn, by pen, length and position. If that recognition goes wrong, the tests find no line to judge and pass, just as they do on a clean sheet. We need cases that show these judgements report a fault where there is one and stay silent where there is none, independently of the example projects. The corpus must still be judged by exactly the same rules, with every fault reported under its project's name.

The corpus test looks at the plan's cut marks in two ways. One loop checks that no line strikes a cut-mark letter and that no text lies across a cut line. The other checks that no line of another pen crosses a cut line. Both depend on `CutLines`, which picks the cut out of the plan's lines by `kCutPen` and by length: a stroke of 10 mm that has a dash of 2 mm along it.

The ground line test has the same shape. It looks for a line primitive of pen 2 that lies at y = 0 at both ends and is more than 40 mm long. Only when it has found one does it ask whether a label stands within 1 mm of it.

The weakness is that finding nothing and finding no fault look alike. If `CutLines` returns an empty vector, the crossing loop has no cut to visit, and in the strike loop `cut` is false for every line, so only the letters are still judged. If no primitive meets the `ground` condition, every iteration ends at `continue`. In both cases the test passes without having judged what its name promises.

A concrete slip shows it. Suppose someone changes the stroke length in `CutLines` from 10 to 12. A plan with a stroke from (20, 0) to (20, 10) and a dash from (20, 11) to (20, 13) then has no cut at all. A value whose box runs from x = 17 to 23 and from y = 3 to 7 lies right across the stroke, yet the present loops skip it, because its text is not a letter and the line is not a cut.

The corpus cannot expose this by itself, because its sheets are expected to be clean. What is needed is input that is known to be faulty. The judgements sit inside the loops over loaded projects at present, so there is no way to hand them such input. They have to become functions that take a part and its texts and return the faults.

I therefore move them into `CutStrikeFaults`, `CutCrossingFaults` and `GroundLineFaults`. Each returns one string per fault, which is how `TextFaults`, `ValueFaults` and `LabelFaults` already report for other tests of the corpus. The conditions move over unchanged: the 0.1 mm shrink of the text box, the bounded intersection, the 0.05 mm slack at the ends of the ground line and the 1e-9 tolerance around 1 mm.

The corpus tests call `ADD_FAILURE` once for each returned string, with the project's name in front. This keeps one failure per fault and the same information in the message: the part, the text with its place, and the line for a strike. Joining all faults into a single expectation would also work, but separate failures are closer to what the loops give today.

I considered asserting in the corpus test that every plan has a cut and every section has a ground line. That would guard against the pen changing in the drawing code as well. However, `CutPosA` and `CutPosB` are documented as -1 when there is no cut, so a sheet may rightly have none, and which corpus project has which line would still have to be checked. Parts made by hand need no such knowledge. They do share `kCutPen` and `kGroundPen` with the judges, so they pin the rule of recognition and not the pen that a view draws with.

For the input I fill `PlotSegment` and `SheetText` directly instead of recording through `GpLine` and `GPMoji`. Both are plain structs, and the judges read only the id, the primitives, the texts and their boxes. With the boxes stated outright, the expected result follows from the numbers and does not depend on how the engine measures characters.

The first case pins `CutLines` itself. The hand-made plan has the stroke, the dash, a 5 mm leg from (20, 0) to (25, 0) and one line of pen 1 laid exactly on the stroke. The answer must be the stroke and the dash and nothing more. A dash moved 1 mm sideways no longer lies along the stroke, and a dash in pen 1 is not part of the mark, so both of those plans must give an empty answer. With the 12 mm slip described above, this case fails at once.

The strike case uses the value from x = 17 to 23 and expects one fault. A value that starts at x = 20 only touches the cut, and since the box is shrunk by 0.1 mm it must pass. On a pen 1 line at y = 20, a value is allowed and a letter is not, which pins the difference between the two halves of that rule. A letter that belongs to part 4 must be ignored when the plan is judged.

For crossings, a pen 1 line from (15, 5) to (30, 5) meets the stroke and gives one fault. The same line at y = 15 lies beyond the dash, which ends at 13, and gives none. The leg meets the stroke at its foot in both plans, so the second result also shows that the mark's own pen is exempt.

The ground line runs from x = -30 to 30 in the hand-made section. A word in label size with its lower edge at 0.5 is a fault and at 1 it is sound; hanging below, an upper edge at -0.5 is a fault and at -1 it is sound. A designation with "×" is judged although its size is 2.5, while a plain value of that size is not. A label past the line's end is left alone. A line of exactly 40 mm, a pen 1 line and a line at y = 1 are not the ground line, so a label on them gives no fault.

Two small helpers come with this. `DrawnLine` turns a line primitive into a `QLineF`, and `CutLines` and `SheetLines` use it too, so the order of the coordinates is written in one place. `LineText` prints a line's two ends, which the strike and crossing messages would otherwise each spell out. The new cases use plain `TEST`, because they need neither a project nor the catalogue.

@@ -2,6 +2,8 @@
 // layout (deep, large at 1:200, small at 1:50, soldier piles under a deck, a deck not centred, a deep
 // soldier-pile shaft with a deck at 1:200, a shaft 2 m wide): no two
 // texts share any part of their boxes, no text lies across a wall, and nothing leaves the drawing area.
+// The judges of the cut marks and of the ground line, which must first find their lines among all the others,
+// are tried on hand-made parts too: one that finds no line would pass every sheet.
 
 #include "../../drawing/core/sheet_labels.h"
 #include "../../drawing/core/sheet_texts.h"
@@ -50,6 +52,13 @@
 using drawing::testing::SheetTexts;
 
 constexpr int kCutPen = 5;
+constexpr int kGroundPen = 2;
+
+// A line primitive as a line, in its part's stored coordinates.
+QLineF DrawnLine(const drawing::PlotPrimitive& p)
+{
+    return QLineF(p.Coords[0], p.Coords[1], p.Coords[2], p.Coords[3]);
+}
 
 // The lines of the cut marks that lie along a cut: the mark's 10 mm stroke that a 2 mm dash continues
 // (its leg and arrow turn away from the cut).
@@ -58,7 +67,7 @@
     std::vector<QLineF> marks;
     for (const drawing::PlotPrimitive& p : s.Prims)
         if (p.Kind == drawing::kPrimLine && p.PenNmb == kCutPen)
-            marks.emplace_back(p.Coords[0], p.Coords[1], p.Coords[2], p.Coords[3]);
+            marks.push_back(DrawnLine(p));
     const auto along = [](const QLineF& a, const QLineF& b) {
         const bool flat = std::fabs(a.dy()) < 1e-6 && std::fabs(b.dy()) < 1e-6 && std::fabs(a.y1() - b.y1()) < 1e-6;
         const bool upright = std::fabs(a.dx()) < 1e-6 && std::fabs(b.dx()) < 1e-6 && std::fabs(a.x1() - b.x1()) < 1e-6;
@@ -81,6 +90,51 @@
     std::ostringstream o;
     o << "\"" << t.text.toStdString() << "\" at (" << t.sheet.left() << ", " << t.sheet.bottom() << ")";
     return o.str();
+}
+
+std::string LineText(const QLineF& line)
+{
+    std::ostringstream o;
+    o << "(" << line.x1() << ", " << line.y1() << ") – (" << line.x2() << ", " << line.y2() << ")";
+    return o.str();
+}
+
+// The plan's cut-mark letters are struck by no line (an extension line beside the plan runs close),
+// and no text of the plan lies across a cut line: one fault for each text and line that do.
+std::vector<std::string> CutStrikeFaults(const drawing::PlotSegment& plan, const std::vector<SheetText>& texts)
+{
+    std::vector<std::string> faults;
+    const std::vector<QLineF> cuts = CutLines(plan);
+    for (const drawing::PlotPrimitive& p : plan.Prims) {
+        if (p.Kind != drawing::kPrimLine)
+            continue;
+        const QLineF line = DrawnLine(p);
+        const bool cut = std::find(cuts.begin(), cuts.end(), line) != cuts.end();
+        for (const SheetText& t : texts) {
+            const bool letter = t.text == QStringLiteral("Ａ") || t.text == QStringLiteral("Ｂ");
+            if (t.part != plan.Id || !(letter || cut))
+                continue;
+            if (drawing::LineCrossesBox(line, t.local.adjusted(0.1, 0.1, -0.1, -0.1)))
+                faults.push_back(std::string(PartName(t.part)) + " " + Where(t) + " struck by the line " +
+                                 LineText(line));
+        }
+    }
+    return faults;
+}
+
+// The plan's cut lines cross no line of a label or a dimension beside the plan: one fault for each crossing.
+std::vector<std::string> CutCrossingFaults(const drawing::PlotSegment& plan)
+{
+    std::vector<std::string> faults;
+    for (const QLineF& cut : CutLines(plan))
+        for (const drawing::PlotPrimitive& other : plan.Prims) {
+            if (other.Kind != drawing::kPrimLine || other.PenNmb == kCutPen)
+                continue;
+            const QLineF line = DrawnLine(other);
+            if (cut.intersects(line, nullptr) == QLineF::BoundedIntersection)
+                faults.push_back("the cut line " + LineText(cut) + " crosses " + LineText(line));
+        }
+    return faults;
 }
 
 // The bands the walls take in a part's own frame: in the sections the two walls from their top to the
@@ -113,6 +167,32 @@
     return bands;
 }
 
+// One fault for each label of a section within 1 mm of its ground line: the line of the ground's pen at
+// level 0 that is longer than 40 mm (the strokes of the ground's symbols are shorter).
+std::vector<std::string> GroundLineFaults(const drawing::PlotSegment& section, const std::vector<SheetText>& texts,
+                                          double labelSize)
+{
+    std::vector<std::string> faults;
+    for (const drawing::PlotPrimitive& p : section.Prims) {
+        const QLineF line = DrawnLine(p);
+        const bool ground = p.Kind == drawing::kPrimLine && p.PenNmb == kGroundPen && line.y1() == 0 &&
+                            line.y2() == 0 && std::fabs(line.dx()) > 40;
+        if (!ground)
+            continue;
+        const double x1 = std::min(line.x1(), line.x2());
+        const double x2 = std::max(line.x1(), line.x2());
+        for (const SheetText& t : texts) {
+            const bool label = std::fabs(t.size - labelSize) < 1e-9 || t.text.contains(QChar(0x00D7));
+            if (t.part != section.Id || !label || t.local.right() < x1 + 0.05 || t.local.left() > x2 - 0.05)
+                continue;
+            const bool clear = t.local.top() >= 1 - 1e-9 || t.local.bottom() <= -1 + 1e-9;
+            if (!clear)
+                faults.push_back(std::string(PartName(t.part)) + " " + Where(t) + " within 1 mm of the ground line");
+        }
+    }
+    return faults;
+}
+
 class CorpusLayoutTest : public DrawingFixture {
 protected:
     void Load(const CorpusProject& c)
@@ -142,41 +222,15 @@
                     << c.name << ": " << PartName(texts[i].part) << " " << Where(texts[i]) << " and "
                     << PartName(texts[j].part) << " " << Where(texts[j]);
 
-        // The plan's cut-mark letters are struck by no line (an extension line beside the plan runs close),
-        // and no text of the plan lies across a cut line.
+        // The plan's cut marks stand clear of its texts and of the lines of its labels and dimensions.
         for (const drawing::PlotSegment& s : plot.Segments()) {
             if (s.Id != 3 || !s.IsVisible())
                 continue;
-            const std::vector<QLineF> cuts = CutLines(s);
-            for (const drawing::PlotPrimitive& p : s.Prims) {
-                if (p.Kind != drawing::kPrimLine)
-                    continue;
-                const QLineF line = QLineF(p.Coords[0], p.Coords[1], p.Coords[2], p.Coords[3]);
-                const bool cut = std::find(cuts.begin(), cuts.end(), line) != cuts.end();
-                for (const SheetText& t : texts) {
-                    const bool letter = t.text == QStringLiteral("Ａ") || t.text == QStringLiteral("Ｂ");
-                    if (t.part != 3 || !(letter || cut))
-                        continue;
-                    EXPECT_FALSE(drawing::LineCrossesBox(line, t.local.adjusted(0.1, 0.1, -0.1, -0.1)))
-                        << c.name << ": " << PartName(t.part) << " " << Where(t) << " struck by the line (" << line.x1()
-                        << ", " << line.y1() << ") – (" << line.x2() << ", " << line.y2() << ")";
-                }
-            }
-        }
-
-        // The plan's cut lines cross no line of a label or a dimension beside the plan.
-        for (const drawing::PlotSegment& s : plot.Segments())
-            if (s.Id == 3 && s.IsVisible())
-                for (const QLineF& cut : CutLines(s))
-                    for (const drawing::PlotPrimitive& other : s.Prims) {
-                        if (other.Kind != drawing::kPrimLine || other.PenNmb == kCutPen)
-                            continue;
-                        const QLineF b(other.Coords[0], other.Coords[1], other.Coords[2], other.Coords[3]);
-                        EXPECT_NE(cut.intersects(b, nullptr), QLineF::BoundedIntersection)
-                            << c.name << ": the cut line (" << cut.x1() << ", " << cut.y1() << ") – (" << cut.x2()
-                            << ", " << cut.y2() << ") crosses (" << b.x1() << ", " << b.y1() << ") – (" << b.x2()
-                            << ", " << b.y2() << ")";
-                    }
+            for (const std::string& fault : CutStrikeFaults(s, texts))
+                ADD_FAILURE() << c.name << ": " << fault;
+            for (const std::string& fault : CutCrossingFaults(s))
+                ADD_FAILURE() << c.name << ": " << fault;
+        }
 
         drawing::PlotSub scratch(drawing::PlotVariant::BracedShaft());
         const std::unique_ptr<Sheet> sheet = SheetFor(scratch);
@@ -212,6 +266,76 @@
                 EXPECT_FALSE(drawing::BoxesOverlap(parts[i].second, parts[j].second))
                     << c.name << ": " << PartName(parts[i].first) << " and " << PartName(parts[j].first) << " overlap";
     }
+}
+
+// A part holding just these lines, each with its pen.
+drawing::PlotSegment HandMadePart(int id, const std::vector<std::pair<int, QLineF>>& lines)
+{
+    drawing::PlotSegment s;
+    s.Id = static_cast<std::int16_t>(id);
+    for (const auto& [pen, line] : lines) {
+        drawing::PlotPrimitive p;
+        p.Kind = drawing::kPrimLine;
+        p.PenNmb = static_cast<std::int16_t>(pen);
+        p.Coords = {line.x1(), line.y1(), line.x2(), line.y2(), 0};
+        s.Prims.push_back(p);
+    }
+    return s;
+}
+
+// A text covering this box of a part that stands at the sheet's origin.
+SheetText HandMadeText(int part, const QString& text, double size, const QRectF& box)
+{
+    SheetText t;
+    t.part = part;
+    t.text = text;
+    t.size = size;
+    t.local = box;
+    t.sheet = box;
+    return t;
+}
+
+// A plan with one cut mark, its stroke and dash up x = 20 and its leg turned away, and a line of pen 1.
+drawing::PlotSegment PlanWithCut(const QLineF& line)
+{
+    return HandMadePart(3, {{kCutPen, QLineF(20, 0, 20, 10)},
+                            {kCutPen, QLineF(20, 11, 20, 13)},
+                            {kCutPen, QLineF(20, 0, 25, 0)},
+                            {1, line}});
+}
+
+TEST(CorpusLayoutJudges, ACutIsTheStrokeAndTheDashAlongIt)
+{
+    const QLineF stroke(20, 0, 20, 10);
+    const QLineF dash(20, 11, 20, 13);
+    const std::vector<QLineF> expected = {stroke, dash};
+    EXPECT_EQ(CutLines(PlanWithCut(stroke)), expected);
+    // A dash beside the stroke or of another pen continues nothing.
+    EXPECT_TRUE(CutLines(HandMadePart(3, {{kCutPen, stroke}, {kCutPen, dash.translated(1, 0)}})).empty());
+    EXPECT_TRUE(CutLines(HandMadePart(3, {{kCutPen, stroke}, {1, dash}})).empty());
+}
+
+TEST(CorpusLayoutJudges, ATextAcrossACutAndALetterOnAnyLineAreFaults)
+{
+    const drawing::PlotSegment plan = PlanWithCut(QLineF(0, 20, 40, 20));
+    const QString value = QStringLiteral("1500");
+    const QString letter = QStringLiteral("Ａ");
+    const QRectF onTheLine(5, 18, 4, 4);
+    const auto faults = [&](int part, const QString& text, const QRectF& box) {
+        return CutStrikeFaults(plan, {HandMadeText(part, text, 4, box)}).size();
+    };
+    EXPECT_EQ(faults(3, value, QRectF(17, 3, 6, 4)), 1u);
+    EXPECT_EQ(faults(3, value, QRectF(20, 3, 6, 4)), 0u);  // touches the cut
+    EXPECT_EQ(faults(3, value, onTheLine), 0u);
+    EXPECT_EQ(faults(3, letter, onTheLine), 1u);
+    EXPECT_EQ(faults(4, letter, onTheLine), 0u);  // another part's
+}
+
+TEST(CorpusLayoutJudges, ALineAcrossACutIsAFault)
+{
+    EXPECT_EQ(CutCrossingFaults(PlanWithCut(QLineF(15, 5, 30, 5))).size(), 1u);
+    // Past the dash; the mark's own leg at the stroke's foot is no crossing.
+    EXPECT_EQ(CutCrossingFaults(PlanWithCut(QLineF(15, 15, 30, 15))).size(), 0u);
 }
 
 // Two labels of a section that share a row stand a clear gap apart, so that they never read as one. A
@@ -252,24 +376,35 @@
         for (const drawing::PlotSegment& s : plot.Segments()) {
             if ((s.Id != 4 && s.Id != 5) || !s.IsVisible())
                 continue;
-            for (const drawing::PlotPrimitive& p : s.Prims) {
-                const QLineF line(p.Coords[0], p.Coords[1], p.Coords[2], p.Coords[3]);
-                const bool ground = p.Kind == drawing::kPrimLine && p.PenNmb == 2 && line.y1() == 0 && line.y2() == 0 &&
-                                    std::fabs(line.dx()) > 40;
-                if (!ground)
-                    continue;
-                const double x1 = std::min(line.x1(), line.x2());
-                const double x2 = std::max(line.x1(), line.x2());
-                for (const SheetText& t : texts) {
-                    const bool label = std::fabs(t.size - labelSize) < 1e-9 || t.text.contains(QChar(0x00D7));
-                    if (t.part != s.Id || !label || t.local.right() < x1 + 0.05 || t.local.left() > x2 - 0.05)
-                        continue;
-                    EXPECT_TRUE(t.local.top() >= 1 - 1e-9 || t.local.bottom() <= -1 + 1e-9)
-                        << c.name << ": " << PartName(t.part) << " " << Where(t) << " within 1 mm of the ground line";
-                }
-            }
-        }
-    }
+            for (const std::string& fault : GroundLineFaults(s, texts, labelSize))
+                ADD_FAILURE() << c.name << ": " << fault;
+        }
+    }
+}
+
+TEST(CorpusLayoutJudges, ALabelWithinAMillimetreOfTheGroundLineIsAFault)
+{
+    const double labelSize = 3;
+    const QString word = QStringLiteral("切梁");
+    const auto faults = [&](int pen, const QLineF& line, const QString& text, double size, const QRectF& box) {
+        return GroundLineFaults(HandMadePart(4, {{pen, line}}), {HandMadeText(4, text, size, box)}, labelSize).size();
+    };
+    const QLineF ground(-30, 0, 30, 0);
+    EXPECT_EQ(faults(kGroundPen, ground, word, 3, QRectF(0, 0.5, 6, 3)), 1u);
+    EXPECT_EQ(faults(kGroundPen, ground, word, 3, QRectF(0, 1, 6, 3)), 0u);
+    EXPECT_EQ(faults(kGroundPen, ground, word, 3, QRectF(0, -3.5, 6, 3)), 1u);
+    EXPECT_EQ(faults(kGroundPen, ground, word, 3, QRectF(0, -4, 6, 3)), 0u);
+    EXPECT_EQ(faults(kGroundPen, ground, word, 3, QRectF(31, 0.5, 6, 3)), 0u);  // past the line's end
+
+    // A designation is a label in any size, a dimension value is none.
+    const QRectF near(0, 0.5, 12, 2.5);
+    EXPECT_EQ(faults(kGroundPen, ground, QStringLiteral("H-300×300"), 2.5, near), 1u);
+    EXPECT_EQ(faults(kGroundPen, ground, QStringLiteral("1500"), 2.5, near), 0u);
+
+    // Neither a short stroke, nor another pen's line, nor a line off level 0 is the ground line.
+    EXPECT_EQ(faults(kGroundPen, QLineF(-20, 0, 20, 0), word, 3, near), 0u);
+    EXPECT_EQ(faults(1, ground, word, 3, near), 0u);
+    EXPECT_EQ(faults(kGroundPen, QLineF(-30, 1, 30, 1), word, 3, near), 0u);
 }
 
 // The faults the corpus is known to have still, each by the text it starts with; every other text is judged.
@@ -321,9 +456,7 @@
             continue;
         for (const drawing::PlotPrimitive& p : s.Prims)
             if (p.Kind == drawing::kPrimLine)
-                lines.push_back(
-                    {s.Id,
-                     QLineF(p.Coords[0], p.Coords[1], p.Coords[2], p.Coords[3]).translated(s.OriginX, s.OriginY)});
+                lines.push_back({s.Id, DrawnLine(p).translated(s.OriginX, s.OriginY)});
     }
     return lines;
 }
